The option table's header offers ready-made ways to take a value: setting a flag, keeping the text as given, and choosing between two words. Their results have no tests, so a changed usage message, or a refused word that overwrites an earlier choice, could go unnoticed. Please cover them, including an empty kept value and near misses of the two words.

The header declares three helpers that a tool can use instead of writing its own take function. setFlag sets one bool member, keepValue stores the text in an optional string member, and takeOneOf maps one of two words to a value or returns a usage message. The tests near this place deal with how a single-dash word is read and how the help is laid out, and neither concerns these helpers. The other tests probably go through take functions written for the test itself, so a mistake in a helper would only show up in a tool that uses it.

I want to call the helpers directly instead of adding options to the table that the existing tests share. The help test expects an exact list, so new rows there would alter its expected text, and they could also change which option a mistyped word suggests. A small separate struct, Ready, with one member per helper avoids that. For setFlag and keepValue I still build an OptionRow and call its take, because that also proves at compile time that the instantiated templates fit the function pointer a row holds. takeOneOf has more parameters than a row's take, so a short lambda supplies the option name and the two words, much as a tool would.

The detail most worth pinning in keepValue is the empty string. Its member is an optional, so an option given with an empty value has to differ from one that is not given. With an empty value, path must hold an empty string, and value_or("not given") must return that empty string, not the fallback. A second value, "a b=c", replaces it and keeps its blank and its equals sign, since the helper does no parsing. For setFlag it is enough that quiet becomes true while path stays unset.

For takeOneOf, the value "x" should give "bad --range 'x': give limited or full" and leave full without a value. Today no check near here would notice if that wording changed; the new test compares the whole message. After that, "limited" stores false and "full" stores true. The output is an optional bool while the two values are plain bools, so the call also covers an output type that differs from the value type.

The comparison in takeOneOf is exact, so the empty string, "Full" and "full " must all be refused, and each message must quote the word unchanged, trailing blank included. I try these after "full" has been accepted and check that full still holds true, because a refused value should not disturb an earlier one. The expectations follow from the helpers as they stand, so no program code has to change. The test source only needs the optional header, since it now names std::optional itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,47 @@
   EXPECT_EQ(toy.words, (std::vector<std::string>{"-loud"}));
 }
 
+// Holds what the header's ready-made takes set: a flag, a kept text and one of two words.
+struct Ready {
+  bool quiet = false;
+  std::optional<std::string> path;
+  std::optional<bool> full;
+};
+
+TEST(OptionTable, ReadyMadeTakesSetTheirMember) {
+  constexpr OptionRow<Ready> kQuiet{"--quiet", "", "", "", "says less",
+                                    setFlag<Ready, &Ready::quiet>};
+  constexpr OptionRow<Ready> kPath{"--path", "FILE", "", "", "the file",
+                                   keepValue<Ready, &Ready::path>};
+  Ready ready;
+  EXPECT_EQ(kQuiet.take("", &ready), "");
+  EXPECT_TRUE(ready.quiet);
+  EXPECT_FALSE(ready.path.has_value());
+  // An empty value is kept as well, unlike an option that is not given.
+  for (const char* path : {"", "a b=c"}) {
+    EXPECT_EQ(kPath.take(path, &ready), "");
+    EXPECT_EQ(ready.path.value_or("not given"), path);
+  }
+}
+
+TEST(OptionTable, OneOfTwoWordsIsTakenOrRefused) {
+  const auto take = [](const std::string& value, Ready* ready) {
+    return takeOneOf("--range", value, "limited", false, "full", true, &ready->full);
+  };
+  Ready ready;
+  EXPECT_EQ(take("x", &ready), "bad --range 'x': give limited or full");
+  EXPECT_FALSE(ready.full.has_value());
+  EXPECT_EQ(take("limited", &ready), "");
+  EXPECT_FALSE(ready.full.value_or(true));
+  EXPECT_EQ(take("full", &ready), "");
+  EXPECT_TRUE(ready.full.value_or(false));
+  // Only the exact words count, and a refused one leaves the earlier choice.
+  for (const char* word : {"", "Full", "full "}) {
+    EXPECT_EQ(take(word, &ready), std::string("bad --range '") + word + "': give limited or full");
+    EXPECT_TRUE(ready.full.value_or(false));
+  }
+}
+
 // The text starts at column 12. "  --level N" takes 11 and still fits with a space, while the long
 // name does not, so its text moves to the next line.
 TEST(OptionTable, HelpListsEachOptionWithItsLinesInAColumn) {
